A driver script can move time only by a fixed number of milliseconds, so a script that waits for a caption or a flag has to guess how long that takes, and the guess breaks when the timing shifts. Add `until MS TARGET VALUE` and `while MS TARGET VALUE`, which run the game until the target reads, or stops reading, the text that `get` prints. A wait unmet after MS milliseconds should count as a failed expectation, not a malformed line. VALUE may contain blanks or be empty. Waiting on `clock` should be refused. Existing commands must behave as before.

The script reader can print a value with `get`, write one with `set`, and run a single timer handler with `tick`, while the recording steps include an advance by a given number of milliseconds. None of these connects time to a condition. A script that wants to act when `Label3.Caption` becomes GAME OVER has to name the exact moment in advance. If a timer interval or a draw changes, that number is wrong, and the script either looks too early or plays on past the moment.

What is missing is therefore a wait with a condition and a limit. I want two commands, because both directions come up. `until 500 Label3.Caption GAME OVER` waits for a text to appear. `while 500 state.craft1Destroyed ano` waits for a text to go away, which helps when the next value is not known beforehand. They differ only in whether equality is wanted, so one function with a `wanted` flag serves both.

The limit comes first on the line because the value has to come last. Captions contain blanks, and `set` already takes everything after its target as the value, blanks kept. `screenshot` does the same with its file name. Each of them computes the start of that text by hand from the word sizes, and a third copy of that arithmetic would be one too many. I put it into `restAfter`, which skips a given number of words, each with one blank, and have `set`, `screenshot` and the waits use it.

The results for the two existing commands stay the same. For `set x 5` the present sum is 3+1+1+1 = 6 and the value is "5"; `restAfter` with two words also starts at 6. For `set x` the start 6 is past the 5 characters of the line, and both versions give an empty text. For `screenshot` the start is the command's size plus one in both versions. The present code has no bounds check there, and the shared one changes nothing for a line that has a second word.

For the wait itself I considered stepping one millisecond at a time and reading the target after each step. That is simple but wasteful, since the game's values change on timer ticks and nothing ticks in between. `nextDueTime` gives the next instant at which something can happen, so the loop advances straight to that instant, or to the limit if it comes sooner, and then reads the target again. When no timer is enabled, `nextDueTime` is the largest 64-bit value, so the loop jumps to the limit in one go and ends.

Take a clock of 1000 and the line `until 500 Label3.Caption GAME OVER`. Today no branch handles `until`, so the line is probably refused as an unknown command, and a script containing it would stop with exit code 2. With the new code the limit is 500 and the end is 1500. The value starts at 5+1+3+1+14+1 = 25, which gives "GAME OVER" with its blank. If the next tick is due at 1010, the first advance is 10 ms. If the caption appears at 1230, the clock stays at 1230 and the following line runs there.

If the caption has not appeared by 1500, the wait fails. The line itself was well formed, so this is an expectation that does not hold rather than a mistake in the script. The function sets `sim.unmet`, and `runSimScript` already turns that into exit code 1 instead of 2. The error names the target, its current text, the limit and, for `until`, the text that was wanted. Both texts go through `base::quote`, because a caption or a script word may hold characters that should not reach a terminal raw.

The running digest needs care. `StepRunner` folds the state in after every key, click and advance, and its header asks for `ran()` after anything else that ran the game. Folding after every instant would make the digest depend on how many ticks the wait happened to cross. I fold once, at the end, and only if the loop advanced at all. A wait met after 230 ms should then leave the same state and digest as a plain advance of 230 ms, so a script can be turned into one with fixed times without disturbing a later checkpoint. A wait that is met at once passes no time and leaves the digest alone.

The target is read before any time passes. If it already satisfies the condition, the line succeeds immediately. That also gives a limit of 0 a sensible meaning: it checks the present state and fails without running the game if the condition does not hold. The instant at the limit itself is included, because `advance` runs every tick due up to and including the clock it reaches.

The limit must be a whole, non-negative number. It must also keep the clock at or below `kLastInstant`, the bound that `shell.h` asks script readers to respect. I compare the clock with `kLastInstant - ms` instead of adding first, so a huge limit cannot overflow before it is refused. The subtraction is safe once `ms` is known to be non-negative. All of these checks happen before the game moves, which keeps the rule that nothing of a malformed line has run.

Waiting on `clock` is the one target that this loop would serve badly. The clock is read only at tick instants and at the limit, so `until 1000 clock 503` with ticks every 10 ms would step over 503 and report a failure that looks wrong. Stopping at an exact clock is what an advance is for, so I refuse that target as malformed with a clear message. `Target` already carries a `clock` flag, so the check needs no comparison of names.

Values are compared as the text that `readTarget` returns, which is exactly what `get` prints after the equals sign. Parsing the value by the field's type would allow looser spellings, but it would bring in a second notion of equality, and `Step` describes an expectation's value as the text `get` would print. A line without a value means the empty text, as it does for `set`, so `while 60000 Label1.Caption` waits for the status line to say something.

The comments have to follow. The explanation of the exit codes in `runSimScript` speaks only of expectations, so it should mention waits. I also put a short overview of the commands above `runSimLine`, since the two new words are easier to find there than in the chain of comparisons.

A test should cover a wait met at once with the clock unchanged, and one met after some ticks whose `hash` output and running digest match a plain advance of the same length. It should cover a wait that runs out, with exit code 1 and the clock at the limit. A value with a blank, an empty value, a negative limit, one past the last instant, and the `clock` target each deserve a case, with exit code 2 for the last three. The existing `set` and `screenshot` cases should pass untouched, since they now go through `restAfter`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "sim/script.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -28,6 +30,69 @@
         }
     }
     return false;
+}
+
+// The text after the first `count` words, each with the one blank behind it; blanks inside the
+// text are kept. Example: for "set x 5" and 2 words it starts at 3+1+1+1 = 6, giving "5". For
+// "set x", start 6 is past the line's 5 characters, so the text is empty.
+std::string_view restAfter(std::string_view line, const std::vector<std::string_view>& words, size_t count) {
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) start += words[i].size() + 1;
+    return start <= line.size() ? line.substr(start) : std::string_view{};
+}
+
+// Reads the longest time a wait may take. The clock must not pass kLastInstant even when the wait
+// takes all of it.
+bool parseLimit(const Game& g, std::string_view text, int64_t& ms, std::string& error) {
+    if (!base::parseInteger(text, ms) || ms < 0) {
+        error = "not a number of milliseconds " + base::quote(text);
+        return false;
+    }
+    if (g.clock > kLastInstant - ms) {
+        error = "the wait is too long " + base::quote(text);
+        return false;
+    }
+    return true;
+}
+
+// Runs the game until the target reads `value` (`wanted` true) or no longer reads it (`wanted`
+// false), for at most `ms`. The values change only when a timer ticks, so the target is read now,
+// after each instant with a tick, and at the limit.
+bool waitFor(Sim& sim, const Target& t, std::string_view value, bool wanted, int64_t ms, std::string& error) {
+    Game& g = sim.game;
+    const auto met = [&] { return (readTarget(g, t) == value) == wanted; };
+    const int64_t end = g.clock + ms;
+    bool moved = false;
+    while (!met() && g.clock < end) {
+        const int64_t next = std::min(nextDueTime(g), end);
+        advance(g, std::max<int64_t>(next - g.clock, 0));
+        moved = true;
+    }
+    // Folded once, however many ticks ran, so that the wait leaves the digest of one advance of
+    // the same length.
+    if (moved) sim.steps->ran();
+    if (met()) return true;
+    sim.unmet = true;
+    error = t.name + (wanted ? " is " : " is still ") + base::quote(readTarget(g, t)) + " after " +
+            std::to_string(ms) + " ms";
+    if (wanted) error += ", not " + base::quote(value);
+    return false;
+}
+
+// `until MS TARGET VALUE` and `while MS TARGET VALUE`. As with `set`, the value is the rest of the
+// line, and a line without one means the empty text.
+bool runWaitLine(Sim& sim, std::string_view line, const std::vector<std::string_view>& w, std::string& error) {
+    if (!wordCount(w, 3, std::numeric_limits<size_t>::max(), error)) return false;
+    int64_t ms = 0;
+    if (!parseLimit(sim.game, w[1], ms, error)) return false;
+    Target t;
+    if (!findTarget(sim.game, w[2], t, error)) return false;
+    // The clock jumps from tick to tick here, so a wait could step over the time it names.
+    if (t.clock) {
+        error = base::quote(w[0]) + " cannot wait on the clock";
+        return false;
+    }
+    return waitFor(sim, t, restAfter(line, w, 3), w[0] == "until", ms, error);
 }
 
 }  // namespace
@@ -55,6 +120,13 @@
     Form_Load(g);
 }
 
+// Besides the recording steps a script may use these commands:
+//   tick TIMER                      runs one timer's handler now
+//   get TARGET, set TARGET VALUE    read and write one value
+//   until MS TARGET VALUE           runs the game until the target reads VALUE, at most MS
+//   while MS TARGET VALUE           runs the game as long as the target reads VALUE, at most MS
+//   dump, hash, music               print the values, their hash, the music player's calls
+//   screenshot FILE                 draws the scene
 bool runSimLine(Sim& sim, const std::string& rawLine, std::ostream& out, std::string& error) {
     std::string_view line(rawLine);
     // Drops a trailing CR so that a script with CRLF line ends reads the same.
@@ -92,15 +164,13 @@
         if (!findTarget(g, w[1], t, error)) return false;
         if (cmd == "set") {
             // The value is everything after "set TARGET ", blanks kept.
-            const size_t start = w[0].size() + 1 + w[1].size() + 1;
-            // Example: for "set x 5", start is 3+1+1+1 = 6, giving "5". For "set x", start 6 is
-            // past the line's 5 characters, so the value is empty.
-            return writeTarget(g, t, start <= line.size() ? line.substr(start) : std::string_view{}, error);
+            return writeTarget(g, t, restAfter(line, w, 2), error);
         }
         // Prints NAME=VALUE, one line.
         out << t.name << '=' << readTarget(g, t) << '\n';
         return true;
     }
+    if (cmd == "until" || cmd == "while") return runWaitLine(sim, line, w, error);
     if (cmd == "dump") {
         if (!wordCount(w, 1, 1, error)) return false;
         sim.steps->values().dump(out);
@@ -128,7 +198,7 @@
             return false;
         }
         // The hook answers with an error text, empty when the picture was written.
-        const std::string err = sim.options.screenshot(g.scene, std::string(line.substr(w[0].size() + 1)));
+        const std::string err = sim.options.screenshot(g.scene, std::string(restAfter(line, w, 1)));
         if (!err.empty()) {
             error = err;
             return false;
@@ -148,7 +218,8 @@
     for (; !sim.exited && std::getline(in, line); ++lineNo) {
         std::string error;
         if (!runSimLine(sim, line, out, error)) {
-            // 1 when the line was an expectation that failed, 2 when it was malformed.
+            // 1 when the line was an expectation that failed or a wait that ran out, 2 when it was
+            // malformed.
             result.exitCode = sim.unmet ? 1 : 2;
             result.error = "line " + std::to_string(lineNo) + ": " + error;
             return result;
